The fmv_state debug command reports the movie decode count and the CD data-ready and interrupt counts as running totals. To see whether a movie keeps pace, a client has to keep an earlier reply, time the gap itself and subtract, and a counter that restarts in between spoils the result.

Let a request with "mark":1 remember the current counts, and let one with "since_mark":1 also report what has been counted since then and the host milliseconds elapsed, saying when a counter is seen to have restarted. Requests without these keys must get the same reply as today.

handle_fmv_state answers with one JSON line, and three of its figures are running counts: mdec_decode_count from mdec_get_decode_count(), cd_dataready_fires from cdrom_get_dataready_fires(), and cd_irq_delivered from g_delivery_stats.cdrom_deliver. The handler leaves its request line unnamed, so nothing a client sends in the request, apart from the id, can influence the reply. One reply therefore says how much has happened in total, but not how much is happening now.

For movie playback the second question is the interesting one. If the picture stalls, I want to know whether decodes stopped while CD interrupts kept coming, or whether both stopped. Today that takes two requests, a clock on the client side and three subtractions. The client's clock also includes the connection and the wait for a safe point, so the interval it measures is not quite the interval between the two readings.

The handler is the right place to do this, because it can read the counters and the time together. I keep one set of counters in file-level state, next to s_host_info, with the host time at which they were read. A request with "mark":1 stores the current set, and a request with "since_mark":1 reports the differences. The handlers all run on the emulation thread, so this state needs no lock.

I considered attaching the differences to each reply once a mark exists, but one client's mark would then change the reply another client gets from a plain fmv_state. Two explicit keys avoid that. Without them the extra string is empty, the %s before the closing brace prints nothing, and the existing fields keep their order and formats. A caller that sends neither key notices no difference.

The other figures in the reply stay out of the mark. The macroblock and output word figures come from MdecDebugState and probably describe the latest command and not the whole run, so a difference between two of them would mean little. The XA flag and the pad value are momentary states. That leaves the three counters, and I reuse their existing key names inside the since_mark object so that a reader can match them up.

Time comes from std::chrono::steady_clock, reduced to milliseconds. It never steps backwards, so elapsed_ms is a plain subtraction. It is host time, so it keeps running while the machine is paused. That suits a question about how playback keeps pace for the person watching. I report the raw interval and no rate, because a movie frame may take more than one decode command, and a figure per second could easily be misread as a frame rate.

Take a mark at decode count 300, data-ready count 5000 and interrupt count 4990, and a second request ten seconds later, when the counts are 450, 6500 and 6485. The present code ignores "since_mark":1 and prints just the totals 450, 6500 and 6485. The new code prints the same totals and then a since_mark object with elapsed_ms 10000, restarted 0, and the differences 150, 1500 and 1495.

Counters can also go backwards, most likely through a power-on while the server keeps running. Suppose the decode count is 300 at the mark and 12 afterwards. A plain unsigned 64-bit subtraction would print 18446744073709551328. counted_since instead returns the current value, 12, when it is below the mark, since that is what has been counted since the restart. The restarted field becomes 1, so the client knows that the interval is not a clean one.

This detection has a limit. A counter that restarts and has already climbed past its marked value looks like ordinary progress, and nothing in the three numbers can reveal it. A wrapped 32-bit decode count, on the other hand, is reported as a restart. I accept both and state the first in the comment beside the check. A mark is meant for short intervals, and a client can simply set a new one after a reset.

Asking for since_mark before any mark exists needs a defined answer. An error reply would lose the other figures, and zeros would look like a stalled movie. I print "since_mark":null instead. When both keys are sent, the difference is formatted against the old mark first, and the new mark is stored after the reply is sent. A client can therefore poll with one constant request: the first answer holds null, and each later one covers the interval since the previous poll.

The counters are read once into a local set, which supplies the totals in the reply, the differences and the new mark. If the handler read them separately, the figures could only agree because nothing runs in between, and using a single reading makes that plain. A request that sets a mark also gets "marked":1 in its reply, so a client can tell that the key was understood. A server without this feature would answer without that field.

The keys are read with json_get_int, which accepts quoted or bare numbers and leaves its output alone otherwise. Both variables start at 0, so a missing key, a 0 or a bare true all leave the option off. The since_mark text goes through a 256-byte buffer. Its fixed part and four numbers of at most 20 digits come to fewer than 200 characters, so it cannot be cut. The reply still has to go out in one debug_server_send_fmt call, because each call produces its own line.

Tests should pin down that a plain request has neither since_mark nor marked in its reply, and that since_mark without an earlier mark gives null. After "mark":1, an immediate since_mark request with no machine activity in between should give three zero differences and restarted 0. Sending both keys twice in a row should give null first and an object second. The mark outlives a single request, so a test for the null case has to run before anything in the same process sets one. Exact values of elapsed_ms should not be checked, because they depend on the host.

@@ -1,4 +1,5 @@
 // The MDEC decoder and movie playback.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,17 @@
 // storage.
 HostInfo s_host_info{};
 
+// The running counts that fmv_state reports, with the host time at which they were read.
+struct FmvCounters {
+    uint64_t host_ms, dataready_fires, irq_delivered;
+    uint32_t decode_count;
+};
+
+// The counts kept by the latest fmv_state request with "mark":1. They mean nothing until
+// s_fmv_marked is set.
+FmvCounters s_fmv_mark{};
+bool s_fmv_marked = false;
+
 // One recorded decoder event, as the decoder copies them out.
 struct MdecEvent {
     // The decoder fills an array of these, so field order and widths must match what it writes.
@@ -43,6 +55,38 @@
                                          "decode_done",   "dma_in_start", "dma_in_end",    "dma_out_start",
                                          "dma_out_end",   "output_drained", "read_underflow"};
     return k >= 1 && k <= 11 ? kNames[k - 1] : "unknown";
+}
+
+FmvCounters fmv_counters_now() {
+    using namespace std::chrono;
+    FmvCounters c{};
+    c.host_ms = uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    c.dataready_fires = cdrom_get_dataready_fires();
+    c.irq_delivered = g_delivery_stats.cdrom_deliver;
+    c.decode_count = mdec_get_decode_count();
+    return c;
+}
+
+// A counter below its marked value has restarted from 0, so all of it was counted since then:
+// 12 after a mark of 300 gives 12, where a subtraction would wrap.
+uint64_t counted_since(uint64_t now, uint64_t mark) { return now >= mark ? now - mark : now; }
+
+// The "since_mark" member of the fmv_state reply, with its leading comma; null without a mark.
+std::string fmv_since_mark(const FmvCounters& now) {
+    if (!s_fmv_marked) return ",\"since_mark\":null";
+    const FmvCounters& m = s_fmv_mark;
+    // A restart goes unnoticed once the counter has climbed past its marked value again.
+    const bool restarted = now.decode_count < m.decode_count || now.dataready_fires < m.dataready_fires ||
+                           now.irq_delivered < m.irq_delivered;
+    // The fixed text and four numbers of at most 20 digits stay below 200 characters.
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  ",\"since_mark\":{\"elapsed_ms\":%" PRIu64 ",\"restarted\":%d,\"mdec_decode_count\":%" PRIu64
+                  ",\"cd_dataready_fires\":%" PRIu64 ",\"cd_irq_delivered\":%" PRIu64 "}",
+                  now.host_ms - m.host_ms, restarted ? 1 : 0, counted_since(now.decode_count, m.decode_count),
+                  counted_since(now.dataready_fires, m.dataready_fires),
+                  counted_since(now.irq_delivered, m.irq_delivered));
+    return buf;
 }
 
 }  // namespace
@@ -112,7 +156,13 @@
     send_ok(id);
 }
 
-void handle_fmv_state(int id, const char*) {
+// Two optional arguments, both off when absent or 0: "since_mark" adds what was counted since the
+// mark, and "mark" makes the counts of this reply the new mark. With both, the reply still refers
+// to the old mark, so a client can poll with one constant request.
+void handle_fmv_state(int id, const char* line) {
+    int want_since = 0, set_mark = 0;
+    json_get_int(line, "since_mark", &want_since);
+    json_get_int(line, "mark", &set_mark);
     int32_t auto_skip = 0, total_table = 0, movie_id = 0, no_xa_hold = 0;
     const char* path = nullptr;
     // The callback is optional. Without it the settings stay 0 and the path stays null, which is
@@ -120,17 +170,26 @@
     if (s_host_info.fmv_config) s_host_info.fmv_config(&auto_skip, &total_table, &movie_id, &no_xa_hold, &path);
     MdecDebugState s{};
     mdec_debug_get_state(&s);
+    // One reading serves the totals, the differences and the new mark, so they always agree.
+    const FmvCounters now = fmv_counters_now();
+    std::string extra;
+    if (want_since) extra += fmv_since_mark(now);
+    if (set_mark) extra += ",\"marked\":1";
     // The temporary string behind c_str() lives until this whole call has ended, so the pointer is
     // good while the text is being formatted. The pad value is masked to 16 bits for its
     // four-digit field.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"config_path\":\"%s\",\"auto_skip_fmv\":%d,\"fmv_skip_no_xa_hold\":%d,"
                           "\"fmv_skip_total_table\":\"0x%08X\",\"fmv_skip_movie_id\":\"0x%08X\",\"mdec_decode_count\":%u,"
                           "\"mdec_decode_macroblocks\":%u,\"mdec_dma_out_words\":%u,\"xa_stream_active\":%d,"
-                          "\"cd_dataready_fires\":%" PRIu64 ",\"cd_irq_delivered\":%" PRIu64 ",\"pad1\":\"0x%04X\"}",
+                          "\"cd_dataready_fires\":%" PRIu64 ",\"cd_irq_delivered\":%" PRIu64 ",\"pad1\":\"0x%04X\"%s}",
                           id, (path ? json_text(path) : std::string("(null)")).c_str(), auto_skip, no_xa_hold, uint32_t(total_table),
-                          uint32_t(movie_id), mdec_get_decode_count(), s.macroblocks, s.words_read,
-                          cdrom_xa_stream_active(), cdrom_get_dataready_fires(), g_delivery_stats.cdrom_deliver,
-                          sio_get_pad_buttons() & 0xFFFFu);
+                          uint32_t(movie_id), now.decode_count, s.macroblocks, s.words_read,
+                          cdrom_xa_stream_active(), now.dataready_fires, now.irq_delivered,
+                          sio_get_pad_buttons() & 0xFFFFu, extra.c_str());
+    if (set_mark) {
+        s_fmv_mark = now;
+        s_fmv_marked = true;
+    }
 }
 
 }  // namespace kv::debug
